DefaultRouteAddress picks the wrong IPv4 address when the interface of the default route has several. It returns the first address listed under the interface's exact name, even if the route's gateway lies on the network of another one. An address with a label such as "eth0:1" is passed over, so an interface with only labelled addresses gives an empty string.

The result should be the interface's first address, labelled or not, whose network contains the gateway. If there is none, keep today's choice, and use a labelled address only when the interface has no unlabelled one.

DefaultRouteAddress works in two steps. It takes the interface name from the first line of /proc/net/route whose destination and mask are both zero, then walks the getifaddrs list and returns the first AF_INET entry whose ifa_name equals that name. That is right for an interface with one plain address. The route's gateway, which says which of several addresses matters, is never read.

The first failure needs an interface with two networks. Suppose eth0 holds 10.0.0.5/24, perhaps added to reach a modem's settings page, and then 192.168.1.20/24, with a default route through 192.168.1.1. The present loop meets 10.0.0.5 first, converts it and breaks, so the function returns "10.0.0.5". Traffic over the default route normally leaves with 192.168.1.20, because the kernel picks a source address on the gateway's network unless the route names another.

The second failure comes from comparing names. For IPv4, getifaddrs reports the address's label in ifa_name, and a label may be the interface name followed by a colon and a suffix. The routing table gives the plain device name. If eth0's only address is 192.168.1.20 with the label "eth0:1", then interfaceName is "eth0", the comparison rejects the entry, and the result is empty. The environment's interface promises an empty string only when no interface carries the default route, so this answer is wrong as well.

Both failures belong to the same decision, so I want to settle them together. Reading the gateway alone would still miss the right address when that address is labelled. Accepting labels alone would still return whichever address comes first. The Gateway column is already part of the line that the loop has split, at index 2, so I can keep it beside the interface name without a second read of the table.

The byte order of that column needs care. The kernel prints the network-order word as a native hexadecimal number, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Parsing that as base 16 gives exactly the value that s_addr holds for the same address, and the same reasoning holds on a big-endian machine. No ntohl or htonl is needed, and adding one would break the comparison. A route without a gateway has zero in that column, which equals INADDR_ANY, and text that does not parse also becomes zero.

An address matches when the address and the gateway agree after both are masked with the entry's netmask. In the example, 255.255.255.0 turns the gateway into 192.168.1.0 and 10.0.0.5 into 10.0.0.0, so that entry is only remembered as a fallback. 192.168.1.20 becomes 192.168.1.0, matches and ends the loop, and the function returns "192.168.1.20". An entry without a netmask, or a route without a gateway, cannot match and goes to the fallback.

The fallback has to keep today's result where the gateway does not decide. A tunnel may have a default route with no gateway, and a point-to-point address may have a /32 mask that does not contain the peer. There, the first entry under the interface's own name is still the answer. A labelled entry is remembered only until an unlabelled one turns up, so with "eth0:1" listed ahead of "eth0" and no match, the "eth0" address is returned as it is now. With only the labelled address present, the new code returns it instead of an empty string.

To recognise a label, I compare the part of ifa_name before the first colon. Linux does not allow a colon in a device name, so this cannot merge two interfaces, and "eth0" does not accidentally accept "eth01" as a bare prefix comparison would. When two addresses share the gateway's network, the first in the list wins whether or not it is labelled. That can replace an unlabelled address with a labelled one listed before it, which I accept because the kernel lists the primary address of a network ahead of its secondary ones.

I considered connecting a UDP socket to an outside address and asking for its local end. That would report the kernel's source address directly, but it answers a different question: a VPN that covers everything with two /1 routes would win over the 0.0.0.0/0 route that this function looks for. It would also need an arbitrary destination. Staying with the table and getifaddrs keeps the meaning of the function. The chosen entry points into the getifaddrs list, so its text has to be made before freeifaddrs runs.

The function reads live system state, so an automated check probably needs a network namespace with a dummy interface. The cases worth pinning are two networks with the gateway on the second, a single labelled address, a labelled address on the gateway's network beside an unlabelled one elsewhere, and a route without a gateway where a labelled entry precedes an unlabelled one. An interface with no IPv4 address should still give an empty string.

@@ -27,6 +27,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 #endif
 
@@ -241,6 +242,37 @@
     return addresses;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The address as s_addr holds it, in network byte order.
+in_addr_t Ipv4Of(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Whether the entry is an IPv4 address of that interface. getifaddrs names such an entry by its
+// label: the interface's name, or that name with a colon and a suffix ("eth0:1"). The name itself
+// never holds a colon.
+bool IsAddressOf(const ifaddrs& entry, const QByteArray& interfaceName)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET &&
+           QByteArray(entry.ifa_name).split(':').constFirst() == interfaceName;
+}
+
+// Whether the gateway lies on the network of the entry's IPv4 address; never for a route that has
+// no gateway.
+bool HoldsGateway(const ifaddrs& entry, in_addr_t gateway)
+{
+    if (gateway == INADDR_ANY || !entry.ifa_netmask)
+        return false;
+    const in_addr_t mask = Ipv4Of(entry.ifa_netmask);
+    return (Ipv4Of(entry.ifa_addr) & mask) == (gateway & mask);
+}
+
+} // namespace
+#endif
+
 QString SystemEnvironment::DefaultRouteAddress()
 {
 #ifdef Q_OS_LINUX
@@ -249,6 +281,7 @@
     if (!routes.open(QIODevice::ReadOnly))
         return {};
     QByteArray interfaceName;
+    in_addr_t gateway = INADDR_ANY;
     for (const QByteArray& line : routes.readAll().split('\n')) {
         // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask: a line whose
         // destination (field 1) and mask (field 7) are both "00000000" is the default route, and
@@ -257,6 +290,9 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 7 && fields.at(1) == "00000000" && fields.at(7) == "00000000") {
             interfaceName = fields.at(0);
+            // The kernel prints the network-order word as a native number, so the parsed value
+            // compares with s_addr as it is.
+            gateway = fields.at(2).toUInt(nullptr, 16);
             break;
         }
     }
@@ -265,18 +301,25 @@
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return {};
-    QString result;
-    // Takes the first IPv4 address of that interface; one with no IPv4 address gives an empty
-    // string.
+    const ifaddrs* chosen = nullptr;
+    // Takes the interface's first IPv4 address on the gateway's network. Without one, the first
+    // address under the interface's own name stands in, else the first under a label; an interface
+    // with no IPv4 address gives an empty string.
     for (const ifaddrs* each = interfaces; each; each = each->ifa_next) {
-        if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET || interfaceName != each->ifa_name)
+        if (!IsAddressOf(*each, interfaceName))
             continue;
-        char text[INET_ADDRSTRLEN];
-        if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr, text, sizeof text)) {
-            result = QString::fromLatin1(text);
+        if (HoldsGateway(*each, gateway)) {
+            chosen = each;
             break;
         }
+        if (!chosen || (interfaceName != chosen->ifa_name && interfaceName == each->ifa_name))
+            chosen = each;
     }
+    QString result;
+    char text[INET_ADDRSTRLEN];
+    if (chosen &&
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr)->sin_addr, text, sizeof text))
+        result = QString::fromLatin1(text);
     ::freeifaddrs(interfaces);
     return result;
 #else
